The emulator shuts down properly only on SIGINT and SIGTERM. If its terminal goes away, or whoever started it has closed the pipe on its standard output before it says where it listens, the process is killed on the spot. `stop()` never runs, so the symbolic link made for a pty stays behind, pointing at a dead device.

Both cases should end in an orderly stop. A hang-up should count as a normal end with status 0, and a closed output pipe should give an error message and status 1. A program started with either signal ignored, as under `nohup`, must keep serving.

The set that `serve` builds holds SIGINT and SIGTERM, and nothing else. Those two are blocked and collected by `sigwait`, after which `emulator.stop()` runs and the function returns 0. Any other signal keeps the disposition the process was started with. For SIGHUP and SIGPIPE that is normally the default action, which ends the process immediately, with no `stop()` and no destructors.

This matters because `stop()` does more than the kernel does for a dead process. The kernel closes sockets and descriptors by itself, but the symbolic link named by `Options::linkPath` is removed only on stop. After a hang-up the link still exists and points at a pseudo-terminal that is gone, or that later belongs to some other program. A client that opens the path then gets a confusing failure instead of a missing file.

SIGHUP fits the existing scheme directly. It is sent to the process from outside, so it belongs in the same set, blocked before any thread starts, and the same `sigwait` picks it up. A signal handler would be the alternative, but `stop()` joins threads and is not safe to call from one, so a handler would only have to wake the main thread again. `sigwait` already does that job.

The catch is `nohup`, which starts the program with SIGHUP ignored. Blocking an ignored signal is not harmless: on Linux a blocked signal is queued even when its disposition is SIG_IGN, and `sigwait` then returns it. Adding SIGHUP unconditionally would therefore make a `nohup` run end on the very signal it is meant to survive. So I ask `sigaction` for the current disposition first, and add the signal only if it is still SIG_DFL. SIGINT and SIGTERM stay unconditional, as they are now.

SIGPIPE is different, because it is raised in the thread whose write fails. The writes at issue are the start-up lines, which the main thread prints after `start()` has succeeded, when the link already exists. I block SIGPIPE in that thread just before the first line is printed and add it to the set it waits for. A failed write then leaves the signal pending, and `sigwait` returns it as soon as the main thread gets there. Because the emulator's threads are already running by then, they do not inherit this part of the mask. The same disposition check applies here, so a parent that passes SIGPIPE on as ignored still gets a program that keeps serving. `serveUntilSignal` needs its own copy of the set for this, so it takes `endSignals` by value.

I considered testing the state of `std::cout` after the output instead. That would also catch a standard output that was closed from the beginning, or one on a full disk. In those cases the program serves today, and someone who starts it on a fixed port with no output may rely on that. Waiting for SIGPIPE limits the change to the case that kills the process now. Simply ignoring SIGPIPE would be worse, because the emulator would then go on running after whoever started it has gone.

Take a run with a pty link at `/tmp/projector` whose terminal is closed. At present SIGHUP kills it, a shell would report status 129, and the link remains. With the new lines `received` is SIGHUP, `stop()` removes the link and the status is 0. Now take a run whose output pipe has lost its reader before the first line. At present the failed write raises SIGPIPE, the shell status is 141 and the link remains again. With the new lines `received` is SIGPIPE, `stop()` runs, a message goes to standard error and the function returns 1. I choose 1 there because the start-up information never reached anyone, which is closer to a failed start than to a requested end.

The message is written after `stop()`, so the clean-up does not depend on it. If standard error goes to the same dead pipe, that write raises SIGPIPE once more, but the signal is still blocked in this thread and the function still returns 1. The comment above `serveUntilSignal` names only SIGINT and SIGTERM, so it has to change as well, and I let it state the exit status too.

A test should run the program as a child process with a pty link. Sending SIGHUP should give status 0 and a link that no longer exists. Starting it with the read end of its output pipe already closed should give status 1, and again no link. A third case should start it with SIGHUP ignored, send SIGHUP, check that it still answers, and then end it with SIGTERM. For the closed pipe, the child must have SIGPIPE at its default action, since some test runners ignore it and pass that on.

@@ -11,14 +11,35 @@
 
 namespace {
 
-// Serves until SIGINT or SIGTERM, after saying where and that it is ready.
+// Whether a signal still has its default action. One that is ignored, as SIGHUP is under nohup,
+// has to stay without effect, yet sigwait can return it once it is blocked.
+bool hasDefaultAction(int signalNumber) {
+    struct sigaction current{};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Serves until one of endSignals arrives, after saying where and that it is ready. Returns the
+// exit status: 1 when starting fails or the reader of standard output has gone before it was
+// told, otherwise 0.
 template <typename Emulator>
-int serveUntilSignal(Emulator& emulator, const sigset_t& endSignals, bool tcp, bool pty,
+int serveUntilSignal(Emulator& emulator, sigset_t endSignals, bool tcp, bool pty,
                      const std::string& host) {
     std::string error;
     if (!emulator.start(&error)) {
         std::cerr << "projector-emulator: " << error << std::endl;
         return 1;
+    }
+
+    // When the reader of standard output has gone, printing raises SIGPIPE in this thread.
+    // Blocked, it is left for the sigwait below instead of ending the process without stop(),
+    // which would leave the link to the pty behind. The emulator's own threads are running
+    // already and keep their mask.
+    if (hasDefaultAction(SIGPIPE)) {
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        sigaddset(&endSignals, SIGPIPE);
     }
 
     // Whoever started us waits for these lines instead of guessing how long start-up takes.
@@ -36,6 +57,10 @@
     while (sigwait(&endSignals, &received) != 0) {
     }
     emulator.stop();
+    if (received == SIGPIPE) {
+        std::cerr << "projector-emulator: standard output was closed by its reader" << std::endl;
+        return 1;
+    }
     return 0;
 }
 
@@ -46,6 +71,10 @@
     sigemptyset(&endSignals);
     sigaddset(&endSignals, SIGINT);
     sigaddset(&endSignals, SIGTERM);
+    // Sent when the terminal goes away; a program started with nohup has to survive it.
+    if (hasDefaultAction(SIGHUP)) {
+        sigaddset(&endSignals, SIGHUP);
+    }
     pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
 
     // Thousands of clients need thousands of descriptors: take what the hard limit allows.
